When a dataset's statement fails, the datasets involved are left in a state that does not match their rows. An open that fails on its first row still counts as active. A refresh, or a First that reruns the statement, keeps the old position although the rows are gone. One failing detail also keeps its sibling details on the previous master's rows. A failed open should leave the dataset closed. A rerun that reaches no first row should leave it open but empty, with its details requeried. All linked details should be told before the first error is raised. Destroying a data source must not end the program because a detail's query fails.

I start with opening. SetActive puts only InternalOpen inside its try block, and the comment in the handler promises that the dataset stays closed after a failure. But the first row is fetched later, after FActive has been set to true. If FetchTo(0) raises, because the database reports an error or because an OnFilterRecord handler throws, nothing undoes that flag. The caller gets an exception from Open and still holds a dataset that calls itself active, and AfterOpen has not run.

That also blocks the obvious recovery. SetActive probably returns early when the requested state equals the current one, so a second Open would do nothing. The first fetch therefore has to belong to the guarded part of the open. FActive still has to be true before that fetch, for the reason the existing comment gives: the filter handler reads the row through the fields. So the handler for failures must reset the flag, not merely rely on it never having been set.

Refresh has the opposite problem. It calls InternalClose and ClearRows, sets FAllFetched to false and then calls InternalOpen. If that call raises, the handler only restores FInRefresh. FCurrent, FEof and FBof keep the values they had before, although every row they referred to is gone and no statement is running.

Take a dataset on its third row, so FCurrent is 2 and FEof is false, and let InternalOpen raise during Refresh. Under the present lines FCurrent stays 2, FEof stays false and FAllFetched is false. A loop that runs until Eof would go on, and FetchTo would probably ask FetchRow for rows from a statement that does not exist. Under the new lines FCurrent is -1, FEof and FBof are true and FAllFetched is true, so the loop ends at once and nothing is fetched.

Requery, which First uses once a forward-only dataset has dropped its first rows, repeats the same sequence and has the same weakness. The two differ only in that Refresh also calls CreateFields. I prefer to have Refresh call Requery, so that the handling of a failed rerun exists once. Requery then calls CreateFields as well. For an unchanged statement this should keep the existing field objects, because a column that returns with the same name and type keeps its field, and Refresh already depends on that.

The main choice is what a failed rerun should leave behind. Closing the dataset would mirror the failed open, but it would hurt details. MasterChanged acts only on an active dataset, so a detail closed by one bad query would stay closed for all later master rows. Staying open and empty lets the next move of the master, or an explicit Refresh, run the statement again. It also fits what happens today, since FActive is already left true after a failed refresh.

Requery therefore sets the state of an empty result before InternalOpen is called, and allows fetching only after that call returns. If anything raises before the first row is found, the handler calls InternalClose, drops whatever was buffered and marks the result as fully fetched. InternalClose already has to cope with an InternalOpen that stopped halfway, because the failed open depends on it too. An ordinary empty result does not go through the handler, because FetchTo(0) simply returns false.

Refresh has a second phase, in which it reads forward to the old row number in keep. If that read raises, Requery has already succeeded and the dataset is on its first row with a running statement. I leave it there, since that position is valid and the rows already read are good. The exception still reaches the caller, and FInRefresh is still restored.

In either phase the master row that the dataset's own details were showing is no longer current. Scrolled is never reached after a failure, so those details would keep rows that belong to the lost position. The failure paths of Refresh and First therefore tell the attached sources before rethrowing. Errors raised by the details at that point are dropped, because the caller should receive the original cause. I do not run AfterScroll there: a failed rerun is not a completed move. In Refresh the sources are told while FInRefresh is still raised, so a signal that finds its way back cannot start another refresh of the same dataset.

The fan-out to details has its own gap. TDataSource::MasterChanged walks a copy of the detail list and calls each entry in turn, so the first exception ends the loop. With details A and B, where A's query fails, B is never called and keeps the rows of the previous master row. Under the new lines B is called too, and then A's exception is raised. Scrolled has the same loop over the sources and gets the same treatment, so a failure behind one source does not hold back the next.

A small helper, CallEach, holds that loop. It returns the first failure as a std::exception_ptr, and the callers rethrow it with std::rethrow_exception, so its type and message survive. The failure paths ignore the returned value. Collecting all messages into one new exception would change the text that callers see, and the first error is the one they get today. The access to MasterChanged stays inside lambdas in the member functions, so no declaration has to change.

The data source destructor is the last affected place. It calls SetDataSet(nullptr), which makes open details requery without a master row. A destructor is noexcept by default, so an exception from such a requery terminates the program. By the time MasterChanged runs, the source has to be detached already, and SetDataSet should see to that, so catching the error there loses only the report of it. The detail concerned is open and empty, and the loop that clears FMasterSource still runs.

Tests should use a dataset class whose InternalOpen and FetchRow can be told to raise. One test opens with a filter handler that throws on the first row and expects Active to be false, then removes the handler's failure and expects a second Open to succeed. Another moves to the third row, makes InternalOpen fail in Refresh, and expects the same exception, Active true, Eof and Bof true and RecNo 0. A following Refresh without the failure should bring the rows back.

Two more cases cover the links and the forward-only path. With two details on one source, the first failing, the second must show the rows of the new master record while the error still reaches the caller of Next. For a forward-only dataset that has dropped rows, a failing First must leave it empty and its details requeried. Destroying a source with a failing detail must return normally and leave that detail without a master. The successful paths deserve a check as well, especially that field pointers survive a First that reruns the statement, since Requery now goes through CreateFields.

@@ -4,7 +4,8 @@
  * when FetchTo needs them and numbers them from 0; FRowBase is the number of the oldest row still
  * held. Fields keep no data of their own: they look up the cell of row FCurrent on each call and
  * convert it then. A completed move ends in Scrolled, which tells the attached data sources, and
- * these refresh their open detail datasets.
+ * these refresh their open detail datasets. A failed open leaves the dataset closed; a statement
+ * that fails when it is run again leaves the dataset open but empty.
  */
 #include "platform/db/DB.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/SysUtils.h"
@@ -574,6 +576,21 @@
   list.clear();
   for (const auto& n : notifies) n.second();
 }
+
+// Runs step for every item, going on after one that fails, and returns the first failure (null when
+// there was none). The caller decides whether to raise it.
+template <class TItems, class TStep>
+std::exception_ptr CallEach(const TItems& items, TStep step) {
+  std::exception_ptr first;
+  for (auto* item : items) {
+    try {
+      step(item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 }  // namespace
 
 void TDataSource::AddFreeNotification(void* key, std::function<void()> callback) {
@@ -587,7 +604,12 @@
 // FMasterSource, so that pointer is cleared last.
 TDataSource::~TDataSource() {
   RunNotifies(FFreeNotifies);
-  SetDataSet(nullptr);
+  try {
+    SetDataSet(nullptr);
+  } catch (...) {
+    // A detail could not run its query without a master row. It is left open and empty; an exception
+    // leaving a destructor would end the program.
+  }
   for (TDataSet* d : FDetails) d->FMasterSource = nullptr;
 }
 
@@ -616,7 +638,9 @@
   if (!FEnabled) return;
   // A detail that reopens may master others in turn; copy, as the list can change meanwhile.
   const auto details = FDetails;
-  for (TDataSet* d : details) d->MasterChanged();
+  // A detail whose query fails must not leave the others on the rows of the previous master.
+  if (const auto error = CallEach(details, [](TDataSet* d) { d->MasterChanged(); }))
+    std::rethrow_exception(error);
 }
 
 // --- datasets -----------------------------------------------------------------------------------
@@ -710,23 +734,28 @@
     FCurrent = -1;
     try {
       InternalOpen();
+      FFieldDefs.SetUpdated(true);
+      CreateFields();
+      // Must come after CreateFields and before the first fetch: OnFilterRecord reads the row
+      // through the fields, and CurrentCell gives null for every column while the dataset is
+      // inactive.
+      FActive = true;
+      FBof = true;
+      // Looks for the first row that passes the filter. An empty result leaves FCurrent at -1 with
+      // FBof and FEof both true.
+      FEof = !FetchTo(0);
+      FCurrent = FEof ? -1 : 0;
     } catch (...) {
       // Cleans up after a failed open, so InternalClose must cope with an InternalOpen that
-      // stopped halfway. FActive is still false, and the dataset stays closed.
+      // stopped halfway. The first fetch can fail too, with FActive already set; the dataset ends
+      // up closed in either case, so that a later Open tries again.
+      FActive = false;
       InternalClose();
+      ClearRows();
+      FCurrent = -1;
+      FEof = FBof = true;
       throw;
     }
-    FFieldDefs.SetUpdated(true);
-    CreateFields();
-    // Must come after CreateFields and before the first fetch: OnFilterRecord reads the row
-    // through the fields, and CurrentCell gives null for every column while the dataset is
-    // inactive.
-    FActive = true;
-    FBof = true;
-    // Looks for the first row that passes the filter. An empty result leaves FCurrent at -1 with
-    // FBof and FEof both true.
-    FEof = !FetchTo(0);
-    FCurrent = FEof ? -1 : 0;
     if (AfterOpen) AfterOpen(this);
     Scrolled();
   } else {
@@ -755,18 +784,15 @@
   ++FInRefresh;
   try {
     // Reopen quietly: refresh is not a close and an open to those who watch the dataset.
-    InternalClose();
-    ClearRows();
-    FAllFetched = false;
-    InternalOpen();
-    CreateFields();
-    FEof = !FetchTo(0);
-    FBof = true;
-    FCurrent = FEof ? -1 : 0;
+    Requery();
     // If the new result is shorter than the old position, the dataset stays on its first row.
     if (keep > 0 && FetchTo(keep)) FCurrent = keep;
     DropPassedRows();
   } catch (...) {
+    // The row the details belong to is no longer current: the dataset is empty now, or on its first
+    // row if only the way back to the old position failed. Errors of the details are dropped, as
+    // the caller gets the one that started it.
+    CallEach(FSources, [](TDataSource* s) { s->MasterChanged(); });
     --FInRefresh;
     throw;
   }
@@ -876,16 +902,31 @@
   }
 }
 
-// Runs the same statement again from the start. The columns cannot have changed through it, so the
-// fields are not rebuilt, and events are left to the caller.
+// Runs the statement again from the start and goes to the first row. Fields whose columns come back
+// stay the same objects. Events and the detail datasets are left to the caller, after a failure as
+// well.
 void TDataSet::Requery() {
   InternalClose();
   ClearRows();
-  FAllFetched = false;
-  InternalOpen();
-  FEof = !FetchTo(0);
-  FBof = true;
-  FCurrent = FEof ? -1 : 0;
+  // The old position means nothing without its rows. Until InternalOpen returns there is no
+  // statement to fetch from, so the dataset counts as an empty result read to its end.
+  FAllFetched = true;
+  FCurrent = -1;
+  FEof = FBof = true;
+  try {
+    InternalOpen();
+    FAllFetched = false;
+    CreateFields();
+    FEof = !FetchTo(0);
+    FCurrent = FEof ? -1 : 0;
+  } catch (...) {
+    // No first row was reached. The dataset stays open, so that a detail follows its master again
+    // on the next move, but it is empty and fetches nothing until the next Refresh.
+    InternalClose();
+    ClearRows();
+    FAllFetched = true;
+    throw;
+  }
 }
 
 // Takes effect at once on an open dataset: switching it on drops the rows already passed.
@@ -908,7 +949,9 @@
 // detail datasets may still show the rows of the previous master.
 void TDataSet::Scrolled() {
   if (AfterScroll && FActive) AfterScroll(this);
-  for (TDataSource* s : FSources) s->MasterChanged();
+  // Every source is told before the first failure among them is raised.
+  if (const auto error = CallEach(FSources, [](TDataSource* s) { s->MasterChanged(); }))
+    std::rethrow_exception(error);
 }
 
 void TDataSet::First() {
@@ -916,7 +959,14 @@
   Scrolling();
   if (FRowBase > 0) {
     // The first rows are gone: the statement runs again.
-    Requery();
+    try {
+      Requery();
+    } catch (...) {
+      // The dataset is empty now, so the details must let go of the old master row. Their own
+      // errors are dropped in favour of this one.
+      CallEach(FSources, [](TDataSource* s) { s->MasterChanged(); });
+      throw;
+    }
     Scrolled();
     return;
   }
